A line style definition with a negative plain length, such as "-5 dash", is refused, yet "-5 px dash" is accepted and yields a style with a negative dash. Refuse negative dash, blank and contrast lengths however they are written, so that drawing code never receives a meaningless length.

The parser stores a length written with a number in one of two ways. add_plain puts it straight into the sequence as an integer, and it refuses anything that fails length >= 0, which covers negative numbers and NaN. add_record keeps the value as a float together with its unit and appends a sequence entry for the kind. It tests only the record limit, so whatever number it is given goes into record.value. Since add_plain has no unit parameter, a length with a written unit has to take the add_record route, and there its sign is never looked at.

For "-5 dash" as a whole definition, add_plain receives -5 and returns false. For "-5 px dash", add_record receives LINE_ENTRY_DASH with -5 in pixels, pushes a record whose value is -5 and succeeds. With the new check it returns false before anything is pushed, just as add_plain does. "5 px dash" still gives a record with value 5. The visible effect is that make_line_style answers null for such a definition, as its contract says for text that does not parse, so TC_Define_Line_Style should define nothing.

I put the test into one small predicate that both routines use, because the NaN-safe form of the comparison is easy to get wrong if it is written twice. Refusing negative numbers as they are read would be simpler, but it would be too broad: an offset can sensibly be negative, to place a parallel line on the other side. Clamping to zero would hide the mistake and disagree with add_plain.

A length written without a number that goes through add_record uses LINE_LENGTH_WHOLE, which is positive and passes. Zero passes in both routines, and -0.5 is refused in both. I still have to check that add_record serves only dash, blank and contrast lengths, which its kind parameter suggests. Tests should pin down that "-5 px dash", "5 dash, -2 pt blank" and "-1 contrast" give null, while "0 px dash" and "-2 offset, 5 px dash" still parse.

@@ -261,6 +261,9 @@
     bool keyword(std::string_view item, const char *item_start, const char *ie, const char **next);
     bool glyph_item(const char *start, const char **next);
     bool add_entry(int32_t entry);
+    // Whether a number can be the length of a dash, blank or contrast. Written as a comparison that
+    // must hold, so that NaN is refused together with negative numbers.
+    static bool is_length(float length) { return length >= 0; }
     bool add_plain(float length);
     bool add_record(int32_t kind, float value, uint8_t unit, uint32_t record_flags);
     bool close_element();
@@ -311,9 +314,8 @@
  * 32-bit range are as long as the line. */
 bool tt_definition_parser::add_plain(float length)
 {
-    // Written as a negated comparison so that NaN is refused together with negative numbers. The
-    // test comes before truncation, so -0.5 is refused and does not turn into 0.
-    if (!(length >= 0))
+    // The test comes before truncation, so -0.5 is refused and does not turn into 0.
+    if (!is_length(length))
         return false;
     // As a float the constant is 2147483648, and converting a value that large to int32_t is
     // undefined, hence the clamp. Smaller values lose their fraction: 2.7 becomes 2.
@@ -324,6 +326,11 @@
 // their own, so both lists must grow in the same order for the entries and records to match up.
 bool tt_definition_parser::add_record(int32_t kind, float value, uint8_t unit, uint32_t record_flags)
 {
+    // The same rule as for plain lengths: "-5 px dash" is refused just as "-5 dash" is. A length
+    // written without a number arrives as LINE_LENGTH_WHOLE and passes. Nothing has been pushed
+    // yet, so the records and the sequence stay matched.
+    if (!is_length(value))
+        return false;
     if (static_cast<int32_t>(element_.records.size()) >= LINE_STYLE_RECORD_LIMIT)
         return false;
     tt_line_style_record record{};
